When the shop scene is not set up as the fixture expects, the helpers in the shop test support say too little. `LoadShop` throws the same text whether the tagged object or its component is missing. `FillShop` quietly carries on without areas, beds, customer templates, a cashier or money models, and one empty template list even leaves all later beds without customers. Make the test fail with a message that names what the scene lacks, and let the other customer kind still fill its beds. A complete shop must end up exactly as it does today.

`LoadShop` finds the stage controller in two steps: it looks up an object tagged `GameController`, then asks that object for its `game::Game` component. Both failures end in one condition and one text, "the shop has no stage controller". Whoever reads that text has to debug the load to learn whether the object is absent or whether it has lost its component. The text doesn't mention the scene either, although the scene name is at hand from `game::FirstSceneName()`.

`FillShop` has the opposite problem, because it says nothing at all. The bed loop does `if (templates.empty()) continue;`, and the cashier block runs only when `game.Cashier()` returns something. An empty area list or bed list means there is nothing to loop over, and an empty `moneyModels` means no payment is added. In each case the function returns normally with a shop that is emptier than the one it promises. A render or scenario test then either passes on a half-empty room or fails much later on something unrelated.

The bed loop also has a subtler fault. The counter `n` decides whether a bed gets a regular customer or a VIP, and it advances only after a customer has been placed. Once the loop meets an empty template list, `n` stops moving, so every later bed asks for the same missing kind and is skipped as well. One empty list therefore costs more than the beds of its own kind.

Take four beds with regular templates present and `vipCustomerPrefabs` empty. Today the first bed gets regular template 0 and `n` becomes 1. The second bed wants a VIP, finds no template and continues with `n` still 1, and so do the third and fourth. The shop shows one customer on four beds and the test hears nothing. With the new lines the second bed is counted as unserved and `n` moves to 2, the third bed gets a regular customer, and the fourth is counted as unserved too. Two customers are placed, and the failure says that a VIP customer template is missing and that 2 beds were left empty.

With the regular list empty instead, the present loop places nobody at all, because `n` never leaves 0. Afterwards the second and fourth of those four beds get their VIPs, and the failure reports two empty beds for the regular kind. If both lists are empty, both kinds are reported with their own counts. That is why I keep two counters and not one total.

For the report I want a small collector local to this source file. Each check adds a description when something is absent, and one `ADD_FAILURE` at the end prints the whole list. Separate expectations would also work, but a scene that lost its cashier and its VIP templates would then produce scattered failures that describe the same broken setup. A single list reads as one diagnosis, and it keeps the bed loop from failing once per bed.

I choose a non-fatal failure over an exception for `FillShop`. The function can still do useful work with what exists, and `LoadShop` already uses `EXPECT_TRUE` in the same spirit when the scene load fails. `LoadShop` itself has to keep throwing for a missing controller, because it returns a reference and has nothing to return. I keep "the shop has no stage controller" as the start of both new messages, so anything that looks for that phrase still finds it. After it come the scene name and the step that failed, and in the second case the name of the tagged object too. `FindWithTag` only considers active objects, so the first message says "no active object" and not simply "no object".

For a complete shop nothing should move. When both lists have templates, the new branch is never entered, `n` advances once per placed customer as before, and the choice of template still follows from `n` and the size of the list. The cashier still gets one unit per money model. The collector stays empty and reports nothing, so the calls that play the effects follow as they do now. Tests that compare rendered frames of the filled shop depend on this.

There are limits to what I check. A null entry in the bed list is still skipped silently, since I don't know whether a stage legitimately leaves such holes. The bed check rests on `n` being above zero after the loop, so a list that holds nothing but null entries counts as having no beds. For areas I only ask whether the list is empty. I leave the effect prefabs out, because what the play calls do without a prefab still has to be checked.

The new failures could only trouble a test that fills a deliberately reduced scene. The helper is meant for the real shop, and the tests that call `FillShop` probably all start from it, but that should be confirmed by running them. The signatures stay as they are, so no caller has to change. The source uses `std::runtime_error` and will now use `std::string` and `std::vector` directly, so I include their standard headers explicitly.

A test for this would load the shop, clear `vipCustomerPrefabs`, and expect a non-fatal failure from `FillShop` that mentions the VIP template. It should also check that customers still appear at every other bed. A second case would fill an untouched shop and expect no failure. For `LoadShop`, the two messages are worth pinning separately, but that needs a scene without the controller, which is more setup than the gain justifies for now.

@@ -10,6 +10,10 @@
 #include "game/assistants/Assistant.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +34,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// Collects what a scene turns out to lack, so that a test fails once with the whole list instead of
+// going on with a shop that is emptier than it asked for.
+class MissingParts {
+public:
+    // Notes `part` unless it is `present`.
+    void Require(bool present, const std::string& part) {
+        if (!present) _parts.push_back(part);
+    }
+    // Fails the running test but lets it go on, as EXPECT_TRUE does; silent when nothing is missing.
+    void Report(const std::string& heading) const {
+        if (_parts.empty()) return;
+        std::string text = heading;
+        for (const std::string& part : _parts) text += "\n  " + part;
+        ADD_FAILURE() << text;
+    }
+
+private:
+    std::vector<std::string> _parts;
+};
+
+}  // namespace
+
 // The preferences file lies inside _dir, so that member must be constructed before _state and
 // outlive it.
 ShopEnvironment::ShopEnvironment() : _state(engine::SqlitePrefs::Open(_dir / "prefs.sqlite")) {}
@@ -43,8 +71,11 @@
     EXPECT_TRUE(engine.Scenes().LoadNow(game::FirstSceneName()));
     engine.Frame(1.0f / 60.0f);
     engine::GameObject* go = engine.GetScene().FindWithTag("GameController");
-    if (!go || !go->GetComponent<game::Game>()) throw std::runtime_error("the shop has no stage controller");
-    return *go->GetComponent<game::Game>();
+    const std::string problem = std::string("the shop has no stage controller: in scene ") + game::FirstSceneName();
+    if (!go) throw std::runtime_error(problem + " no active object is tagged GameController");
+    auto* controller = go->GetComponent<game::Game>();
+    if (!controller) throw std::runtime_error(problem + " the object " + go->Name() + " has no Game component");
+    return *controller;
 }
 
 void SendAssistantsHome(game::Game& game) {
@@ -76,7 +107,12 @@
             if (next) next->SetActive(true);
         if (area->Bed) area->Bed->gameObject.SetActive(true);
     }
+    MissingParts missing;
+    missing.Require(!game.OpenConditions().empty(), "areas to finish");
     int n = 0;
+    // Beds left empty because their kind of customer has no template.
+    int bedsWithoutRegular = 0;
+    int bedsWithoutVip = 0;
     for (const auto& bedRef : game.BedList()) {
         const game::Bed* bed = bedRef.Get();
         if (!bed) continue;
@@ -84,7 +120,12 @@
         // beds get regular 0, VIP 1, regular 2 and VIP 0.
         const bool vip = n % 2 == 1;
         const auto& templates = vip ? game.vipCustomerPrefabs : game.customerPrefabs;
-        if (templates.empty()) continue;
+        if (templates.empty()) {
+            // The bed still takes its turn, so the beds of the other kind get their customers.
+            ++(vip ? bedsWithoutVip : bedsWithoutRegular);
+            ++n;
+            continue;
+        }
         const auto& prefab = templates[static_cast<std::size_t>(n) % templates.size()];
         // The 1.6 offset runs along the world's z axis and does not turn with the bed, though the
         // customer takes the bed's rotation.
@@ -92,8 +133,18 @@
                           bed->transform.Rotation());
         ++n;
     }
-    if (game::Cashier* cashier = game.Cashier())
+    missing.Require(n > 0, "beds for the customers");
+    missing.Require(bedsWithoutRegular == 0,
+                    "a regular customer template (beds left empty: " + std::to_string(bedsWithoutRegular) + ")");
+    missing.Require(bedsWithoutVip == 0,
+                    "a VIP customer template (beds left empty: " + std::to_string(bedsWithoutVip) + ")");
+    game::Cashier* cashier = game.Cashier();
+    missing.Require(cashier != nullptr, "the cashier");
+    if (cashier) {
+        missing.Require(!cashier->moneyModels.empty(), "money models for the cashier's heap");
         for (std::size_t i = 0; i < cashier->moneyModels.size(); ++i) cashier->AddMoney(1);
+    }
+    missing.Report("the shop cannot be filled, its scene lacks:");
     const engine::Vector3 at{0.0f, 0.0f, -6.0f};
     game.PlayActivatedEffectAt(at);
     game.PlayGradeUpEffectAt(at);
